DynamicDelta copes poorly with bad values. One non-finite sample leaves a delta's running states non-finite, so its output stays broken in later blocks until something resets the states. A request with a non-finite number can still be designed, a band type that cannot be designed removes the working delta instead of keeping it, and an infinite leading coefficient in a base section can be accepted as a section that mutes the band. Such requests and sections should be refused with the existing delta kept, and a delta should recover by the next block. An offset of exactly 0 must still remove the delta.

The worst of these problems is in process. It hands the chosen cascade to runSections and returns, and nothing looks at the two state values of each section afterwards. The sections are recursive, so a state that becomes non-finite feeds every later output and every later state. One bad sample therefore does not cost one sample or one block. It costs everything until some other code clears the states.

A small example makes this concrete. Take one section with b0 = 1, b1 = 0.5, b2 = 0, a1 = -0.5 and a2 = 0, and let the last sample of a block be NaN. The output y is NaN, and s1 = b1 x - a1 y + s2 is NaN as well. If the next block starts with 0.25, then y = 0.25 + NaN, which is NaN again. With the states cleared after the first block, the same 0.25 gives 0.25, and s1 becomes 0.125 + 0.125 = 0.25, as it does for a filter that starts fresh.

I check the states after the run, not before it. The result for the next block is the same either way, but checking afterwards means process does not leave behind a non-finite state that it has just created. A later update that keeps the states because only the gain moved then has finite ones to keep. The check covers the first count sections, since those are the ones that run.

When one state is bad, I clear the whole cascade through the existing clearStates. Clearing only the affected section would keep neighbours whose states belong to a signal that has just been interrupted, and a non-finite input normally spreads through every later section anyway. The other cascade is left alone, because it has its own states and may have received a perfectly good signal. If it received a bad one too, its own call to process handles it.

I do not replace the bad samples in the buffer. Within the block that contains the bad value, the output from that sample on can still be non-finite, as it can today. Writing zeros there would hide the fault from any later stage that checks for it, and there is probably such a stage, though that still has to be checked. The aim here is that the delta itself does not prolong the fault.

The second problem is in update. Once an offset of exactly 0 has been dealt with, the request goes straight to needsRebuild, and nothing asks whether its numbers are finite. An infinite offset is the clearest case. bandDesignGainDb is documented to hold the sum of static gain and offset to +/-42 dB, so with a static gain of 0 dB, a bell with an infinite offset is probably designed as a 42 dB boost. That is a valid, stable filter, so no later check would object to it.

With the new test, that request returns before needsRebuild, and the delta stays as it was: empty if there was none, or the previous sections if there were some. Keeping the previous delta is already what the class promises when a new one cannot be built, so a non-finite request simply joins that case. Clearing the delta instead would make the band jump to its static gain because of one bad number.

There is a second reason to refuse early. Some designs ignore a parameter; the second-order shelves, for instance, do not use Q. A NaN Q could then pass through a successful build and be stored as the value that later requests are compared with. A comparison against NaN is false, so a later change of Q would probably go unnoticed. Refusing the request keeps such a number out of the stored one.

The order of the tests in update matters. The offset of exactly 0 has to stay first, because that request means removal and its other fields need not be meaningful. So a request with offset 0 and a NaN frequency still removes the delta, as it does now. A NaN offset is not equal to 0, so it reaches the new test and is refused there.

The third problem is a band type that designBand does not know. It is documented to return 0 sections and write nothing for such a code. In build, n and m are then both 0, and buildDeltaCascade is asked for a cascade of 0 sections. That sum is within its limit, so it succeeds with an empty result. For type 21, the outcome is a successful build with no sections, which replaces a working delta with nothing.

I test for this in build and not in buildDeltaCascade. An empty base is legitimate there, because the Flat Tilt branch passes 0 base sections on purpose, so a general ban on zero counts would break it. Only build knows that a design it asked for came back empty. The Flat Tilt branch checks n alone, and the other branch checks both n and m. Every type code that designBand knows gives at least one section, so ordinary bands are not affected.

The fourth problem is the test s.b0 == 0.0 on a base section. It catches the division by zero but not an infinite b0. The inverse is renormalised by b0, so with b0 infinite and the other coefficients finite, every coefficient of the inverse becomes 0 apart from the implied leading 1. Those values are finite and the poles are at the origin, so a test of finiteness and stability has nothing to reject. The section would multiply the signal by 0. Requiring b0 to be both non-zero and finite closes this. A section with b0 = 1 is accepted as before.

I considered remembering a refused request, so that an impossible design is not attempted again in every block. That would need a new member in the class, and it is a question of cost, not of correctness. The tests added here are a few comparisons per call and allocate nothing, which suits the audio thread. For finite input, runSections receives the same arguments as before, so the samples should be identical.

Tests should cover each case separately. Process a block with a NaN in it, then check that a following clean block gives the same output as a freshly reset delta. Build a bell delta, then send an infinite offset, a NaN Q and type 21 in turn, and check that the section count and coefficients do not change. Send an infinite offset to an empty delta and expect no sections. Call buildDeltaCascade with an infinite base b0 and expect false with out untouched. Finally, check that an offset of 0 with a NaN frequency still removes the delta.

@@ -6,6 +6,12 @@
  * update rebuilds through build and buildDeltaCascade only when an input moved past its tolerance.
  * process then applies every delta that has sections, routed by the channel mode stored at its
  * last successful build.
+ *
+ * Bad values are contained here. An offset of exactly 0 always removes the delta; any other request
+ * that holds a non-finite number, or a type designBand does not know, is refused and leaves the
+ * delta as it was. buildDeltaCascade refuses a base section whose b0 is 0 or not finite. A
+ * non-finite sample makes the states of the cascade it runs through non-finite too, so process
+ * clears them after such a block and the next block starts clean.
  */
 #include "dsp/DynamicDelta.h"
 
@@ -41,6 +47,37 @@
         for (auto& s : cascade.sections)
             s.s1 = s.s2 = 0.0;
     }
+
+    // True when both state values of the first count sections are finite. The sections are recursive:
+    // a NaN or an infinity in a state feeds every later output, so it never leaves by itself.
+    bool hasFiniteStates (const design::SectionCascade& cascade, int count) noexcept
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            const auto& s = cascade.sections[(size_t) i];
+            if (! std::isfinite (s.s1) || ! std::isfinite (s.s2))
+                return false;
+        }
+
+        return true;
+    }
+
+    // True when every continuous field of the request is finite. The three codes are integers;
+    // designBand itself reports a type it does not know.
+    bool hasFiniteValues (const DeltaRequest& r) noexcept
+    {
+        return std::isfinite (r.offsetDb) && std::isfinite (r.staticGainDb) && std::isfinite (r.frequencyHz) &&
+               std::isfinite (r.q);
+    }
+
+    // True when the section can be divided by its b0. An infinite b0 has to be caught here: it turns
+    // the other coefficients of the inverse into zeros, which are finite and stable, and the section
+    // would mute the signal. Any other non-finite coefficient stays non-finite in the inverse and
+    // fails the stability test.
+    bool isInvertible (const design::BiquadSection& s) noexcept
+    {
+        return s.b0 != 0.0 && std::isfinite (s.b0);
+    }
 } // namespace
 
 bool buildDeltaCascade (const design::SectionCascade& target, int targetCount, const design::SectionCascade& base,
@@ -62,7 +99,7 @@
         // Base sections are inverted last-first: for base s0, s1 the result is the target
         // sections, then inv(s1), then inv(s0).
         const auto& s = base.sections[(size_t) (baseCount - 1 - i)];
-        if (s.b0 == 0.0)
+        if (! isInvertible (s))
             return false;
         design::copyCoefficients (design::inverseSection (s), result.sections[(size_t) (targetCount + i)]);
     }
@@ -117,6 +154,11 @@
     if (r.type == design::BandType::flatTilt)
     {
         const auto n = design::designBand (target, r.frequencyHz, r.offsetDb, r.q, r.type, r.slope, sampleRate);
+        // No sections means the band could not be designed; an empty delta would pass for a
+        // successful build and replace the previous one.
+        if (n == 0)
+            return false;
+
         design::SectionCascade none;
         // An empty base of 0 sections makes the delta just this band design.
         return buildDeltaCascade (target, n, none, 0, out);
@@ -128,6 +170,12 @@
     // slope and differ only in gain.
     const auto n = design::designBand (target, r.frequencyHz, targetGain, r.q, r.type, r.slope, sampleRate);
     const auto m = design::designBand (base, r.frequencyHz, r.staticGainDb, r.q, r.type, r.slope, sampleRate);
+    // designBand fills at least one section for every type it knows and returns 0 for the others.
+    // Two empty designs would give an empty cascade and count as a success, so that case is a
+    // failure here.
+    if (n == 0 || m == 0)
+        return false;
+
     return buildDeltaCascade (target, n, base, m, out);
 }
 
@@ -141,6 +189,12 @@
             clear();
         return;
     }
+
+    // Refused before the tolerance check, with the previous delta left in place: an infinite offset
+    // would be held to the largest design gain and give a valid but wrong filter, and a NaN stored
+    // in built would hide every later move of that field, since comparisons with NaN are false.
+    if (! hasFiniteValues (request))
+        return;
 
     if (! needsRebuild (request))
         return;
@@ -174,7 +228,14 @@
 void DynamicDelta::process (int cascadeIndex, double* samples, int numSamples) noexcept
 {
     // cascadeIndex must be 0 or 1, and count sections run from the start of that cascade.
-    runSections (cascades[(size_t) cascadeIndex].sections.data(), count, samples, numSamples);
+    auto& c = cascades[(size_t) cascadeIndex];
+    runSections (c.sections.data(), count, samples, numSamples);
+
+    // A non-finite sample in this block has spoilt the states. The samples are left as they came
+    // out, so that a later stage can still see the fault, but the next block starts from cleared
+    // states. The other cascade has its own states and is checked when it runs.
+    if (! hasFiniteStates (c, count))
+        clearStates (c);
 }
 
 //==============================================================================
